The tank editing tests never exercise a dialog session, although a dialog writes into the tank several times before it closes. Please cover it. A session that touches two groups of values should report both, undo as one step and report the same groups on undo. A session left with Esc should restore the tank, add no step and tell the windows to reread everything.

The comment at the top promises that every change says which groups of values it touched, so that the checks can skip what they do not read. The tests around it run each change as a single `Change` call, such as the query-level case that compares `last() & kComputedFromFields` with `Bit(TankField::GivenLevel)`. The dialogs work differently: they hold a `TankEditing::Session`, write through its `Tank()` while the user types, and the whole run counts as one change. No test opens a session, so a mistake in how its writes are combined, or in how it is abandoned, would pass here unnoticed.

The new case opens the sample tank, then runs a session that moves the bottom centre by 4 and raises the stored density by 1. These two values belong to different groups on purpose. `Bottom` is 8, `Levels` is 32 and the file image adds `Documents`, which is 128, so the signal must contain at least 168. If the session reported only its last write, the `Bottom` bit would be missing and the comparison would fail. I also require that `Identity`, `Girdles`, `Plumb` and `Details` stay out, because a session that simply reported every group would satisfy the first check while defeating the purpose of the groups. I do not compare the whole mask exactly: moving the bottom also moves the touch point, which bounds the dead cavity, so the query level could probably move as well, and that would be correct behaviour.

The session has to leave one step on the stack, and one `Undo` has to bring back the image of the tank as opened, clear the modified flag and report the same mask as the session did. Comparing images rather than the two values also catches anything else that was left behind.

The Esc part runs after that undo instead of on a fresh tank, because this position is stricter. The stack then holds one undone step that can still be redone. An abandoned session that pushed a step by mistake would drop that redo, while the count would still be 1, so the count alone would not reveal the error. This is why I check `canRedo()` as well. The signal must be `kEveryTankField`, which is 255: that is what `tankChanged` documents for a dialog left with Esc, even though only the bottom centre was written.

I write directly through `session.Tank()` rather than nesting `Change` calls, since that is the way a dialog writes while it is open. Both sessions live in their own blocks, so the checks run after the session has ended, and a failed check cannot return from the test with a session still open. The opening comment gains a sentence on sessions, so that it still describes what the tests pin down. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // not modified, its derived values are current, and the windows hear of it once.
 // Every change says which groups of values it touched, so that the checks may
 // skip the changes of what only the documents show, and never one they read.
+// A dialog's session is one such change: the groups it wrote are said together
+// and undone as one step, and left with Esc it leaves the tank as it was.
 #include "editing/TankEditing.h"
 #include "AppContext.h"
 #include "AppTestSupport.h"
@@ -167,6 +169,46 @@
         QCOMPARE(last() & kComputedFromFields, Bit(TankField::GivenLevel));
     }
 
+    void aSessionSaysAllItsGroupsAtOnceAndEscPutsTheTankBack()
+    {
+        TSteelVertCylTank tank;
+        TankEditing editing(tank, 1);
+        const LoadedTank loaded = Sample();
+        editing.Replace(loaded.tank, loaded.version);
+        const std::string asOpened = editing.Image(editing.Tank());
+        QSignalSpy changed(&editing, &TankEditing::tankChanged);
+        const auto last = [&changed] { return changed.takeLast().at(0).value<TankFields>(); };
+
+        {
+            TankEditing::Session session(editing, QStringLiteral("Днище"));
+            session.Tank().SetBottomCenter(session.Tank().BottomCenter() + 4);
+            session.Tank().SetStoredDensity(session.Tank().StoredDensity() + 1);
+        }
+        const TankFields written = last();
+        const TankFields expected = Bit(TankField::Bottom) | Bit(TankField::Levels) | Bit(TankField::Documents);
+        const TankFields untouched = Bit(TankField::Identity) | Bit(TankField::Girdles) | Bit(TankField::Plumb) |
+                                     Bit(TankField::Details);
+        QCOMPARE(written & expected, expected);
+        QCOMPARE(written & untouched, TankFields{0});
+        QCOMPARE(editing.Stack().count(), 1);
+        editing.Undo();
+        QCOMPARE(last(), written);
+        QVERIFY(editing.Image(editing.Tank()) == asOpened);
+        QVERIFY(!editing.IsModified());
+
+        // Left with Esc: every group is to be read again, and the step undone above can still be redone.
+        {
+            TankEditing::Session session(editing, QStringLiteral("Днище"));
+            session.Tank().SetBottomCenter(session.Tank().BottomCenter() + 4);
+            session.Abandon();
+        }
+        QCOMPARE(last(), kEveryTankField);
+        QVERIFY(editing.Image(editing.Tank()) == asOpened);
+        QVERIFY(!editing.IsModified());
+        QCOMPARE(editing.Stack().count(), 1);
+        QVERIFY(editing.Stack().canRedo());
+    }
+
     void newAfterChangesGivesAnUnmodifiedTankWithNothingToUndo()
     {
         test::StartedProgram program;
